The file list sorts its names character by character, so numbered files come out in the wrong order: "img10.jpg" is listed before "img2.jpg". Someone who steps through a folder of numbered pictures gets them out of sequence.

Please sort the names so that a run of digits counts as the number it spells, whatever its length and with or without leading zeros. Case is still ignored, names without digits keep their present order, and the order must be the same on every read. Entries may therefore change position, including which file comes first in the list.

Update collects the names, sorts them with LessIgnoringCase and moves them into FItems. LessIgnoringCase asks AsciiCompareText for an order and, when that gives 0, falls back to the plain byte order of the two strings. Both steps look at one character at a time, so a digit is just another character and the number it belongs to plays no part.

Take a folder with "img1.jpg", "img2.jpg" and "img10.jpg". Under the present comparison "img1.jpg" and "img10.jpg" first differ at index 4, where '.' is lower than '0', so "img1.jpg" comes first. "img10.jpg" and "img2.jpg" first differ at index 3, where '1' is lower than '2'. The list therefore reads img1, img10, img2, which is not the order in which anyone numbered those files.

The remedy belongs in the comparison. Sorting is already one call in Update, and the selection reset and the notification after it do not depend on which order the names are in. So I keep the structure of Update and give std::sort a different function, LessInListOrder, which puts a number-aware comparison in front of the two existing steps.

The new comparison, CompareByNumbers, walks both names with one index each. When both indexes stand on a digit, it takes the whole digit run from each name and compares the runs by value. Otherwise it compares one character from each name, ignoring case. It needs two indexes because runs of equal value can differ in length, as "007" and "7" do, and after such a pair the positions in the two names no longer coincide.

With the same three files, "img10.jpg" against "img2.jpg" now reaches index 3 with the runs "10" and "2". The first has two significant digits and the second has one, so "img2.jpg" sorts first. "img1.jpg" against "img2.jpg" compares "1" with "2", which are equally long, and the digit text decides. The list becomes img1, img2, img10.

Converting each run to an integer would be the obvious way to compare values, but a file name can hold a digit run longer than any built-in integer type takes, such as a timestamp joined to a serial number. I would then need a rule for overflow. Dropping the leading zeros and comparing first the lengths and then the digits gives the same order for a run of any length, and it allocates nothing because it works on string_view.

A run made of zeros alone needs a moment's thought. find_first_not_of returns npos for it, so the amount to remove is limited to the size of the view, and the result is empty. An empty view is shorter than any number above zero, so zero sorts before one, and "0" and "000" have equal value. That is the wanted result without a special branch.

Another tempting approach is to cut each name into text parts and number parts and to compare the parts in turn. That would move names I want left alone. For "img.jpg" and "img1.jpg" it would compare the text part "img.jpg" with the text part "img", and the shorter one would win, so "img1.jpg" would come first. Today '.' against '1' puts "img.jpg" first, and going character by character outside the numbers keeps it there.

For the same reason I leave the order of two differing characters to AsciiCompareText. AsciiLower only tells me whether they are equal ignoring case. If I compared the lowered bytes myself, I would be assuming how AsciiCompareText ranks a character such as '_' against letters, or a byte above 127. Passing it the two single characters keeps its ranking, so names without digits should keep exactly the order they have now.

std::sort requires a strict weak ordering, and mixing numbers with characters could break that if done carelessly. Here each name is in effect a sequence of items, where an item is either a complete number or one character that is no digit. A number meets another number by value, and it meets any other character through its first digit. The digits '0' to '9' are contiguous in ASCII, so such a character ranks below all of them or above all of them, and the result cannot depend on which digit the number starts with.

Names that tie by value still need a fixed order, because readdir promises none. "scan007.jpg" and "Scan7.jpg" tie in CompareByNumbers, since the letters match ignoring case and both runs are worth 7. LessInListOrder then asks AsciiCompareText about the whole names, where '0' against '7' puts "scan007.jpg" first, as it does today. Names that differ only in case tie there as well and fall through to the byte comparison, which is the present last resort.

Some names will move in ways that are right by this rule but worth knowing. Every digit run counts, so "12ab.jpg" and "3f2a.jpg" change places: today '1' is lower than '3', and afterwards 3 is lower than 12. A point is no decimal sign either, so "v1.5.jpg" comes before "v1.10.jpg". I accept both, because guessing which digits are meant as a number would make the order hard to predict.

Callers see the new positions. The image store selects its preferred entry by its place in the list and falls back to index 0 when it has no preference or does not find the entry. In a folder with "2.jpg" and "10.jpg", that fallback lands on "10.jpg" today and on "2.jpg" afterwards. This follows from the wanted order. The built-in entry is appended with AddItem after the folder has been read, so the sort does not touch it.

A test should fill a folder with img1, img2 and img10 and expect them in that sequence. It should also pin "scan007.jpg" before "Scan7.jpg", a pair of runs of more than 20 digits that differ only in the last one, a zero run before "1", and "img.jpg" before "img1.jpg". A few names without digits in mixed case would guard the present order. The comment at the top of the source also needs to say that numbers are sorted by value, since it now says only that the names are sorted.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with the names of a folder's regular files that pass a wildcard mask, and tracks
  * one selected entry. Setting the folder or a new mask rereads the disk through Update, which
- * sorts the names, drops the selection and then notifies. User gestures run through GuardedCall,
- * while a direct SetItemIndex throws to its caller.
+ * sorts the names, drops the selection and then notifies. The sort ignores case and takes a run of
+ * digits as the number it spells, so "img2.jpg" comes before "img10.jpg". User gestures run through
+ * GuardedCall, while a direct SetItemIndex throws to its caller.
  */
 #include "platform/ui/FileListBox.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/AsciiText.h"
 #include "platform/rtl/Exception.h"
@@ -19,6 +23,24 @@
 namespace blinket {
 
 namespace {
+
+// '0' to '9' only; as with the case of letters, no locale takes part.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of text from start up to the first character that is none.
+std::string_view DigitRun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// A digit run without its leading zeros; empty when its value is zero.
+std::string_view SignificantDigits(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
 
 // '*' any run, '?' one character, everything else itself ignoring ASCII case.
 bool WildMatch(std::string_view name, std::string_view pattern) {
@@ -45,9 +67,49 @@
     return p == pattern.size();
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    const int order = AsciiCompareText(a, b);
-    return order != 0 ? order < 0 : a < b;  // equal ignoring case: a fixed order all the same
+// Orders two digit runs by value: negative, 0 or positive. Nothing is converted to an integer, so
+// a run may be of any length: without leading zeros the longer one is the greater number, and runs
+// of one length order like text.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a = SignificantDigits(a);
+    b = SignificantDigits(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders ignoring ASCII case, with digit runs that face each other compared by value. A digit that
+// faces any other character is compared as a character, which keeps "img.jpg" before "img1.jpg".
+// 0 also for names that differ only in case or in leading zeros.
+int CompareByNumbers(std::string_view a, std::string_view b) {
+    // Two positions, since runs of equal value may differ in length ("007" and "7").
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0) return order;
+            i += runA.size();
+            j += runB.size();
+        } else if (AsciiLower(a[i]) == AsciiLower(b[j])) {
+            ++i;
+            ++j;
+        } else {
+            // AsciiCompareText decides, so that names without digits order as it orders them.
+            return AsciiCompareText(a.substr(i, 1), b.substr(j, 1));
+        }
+    }
+    // At least one name is used up; the one with characters left comes second.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the list. readdir delivers names in no particular order, so names that tie by
+// number are told apart by their text, and names that differ only in case by their bytes.
+bool LessInListOrder(const std::string& a, const std::string& b) {
+    int order = CompareByNumbers(a, b);
+    if (order == 0) order = AsciiCompareText(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -99,7 +161,7 @@
             }
         }
     }
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
+    std::sort(names.begin(), names.end(), LessInListOrder);
     FItems = std::move(names);
     FItemIndex = -1;
     Notify(TChangeKind::Items);
